Images in an animated GIF often cover a small part of the screen. Even so, the reader scans the drawn flags of the whole screen after each image to look for transparent pixels. For an image disposed of to the previous, it also copies the whole screen twice. Saving and restoring for disposal, and the transparency check, should cost in proportion to the image's visible rectangle, so that a small sprite on a large screen is cheap. The frames returned, the errors and their texts, and the memory limit must stay as they are.

The reader keeps one `Screen`, made of a `Picture` and a `drawn` flag for each pixel, and every image is drawn over it. Two steps around `DrawImage` ignore how small an image is. One is the saving and restoring for `DISPOSE_PREVIOUS`, the other is the check that no transparent pixel is left.

For `DISPOSE_PREVIOUS`, `before` is a full copy of `screen`, both pixels and flags. After the frame is pushed, `screen = before` copies everything back. Because `before` is const, that assignment cannot even be a move. The transparency check is a `std::find` over all of `screen.drawn`, and on a frame that passes it always runs to the last flag.

Take a 640 x 480 screen and a 16 x 16 image at column 100, row 100, disposed of to the previous. The pixels take 921,600 bytes and the flags 307,200, so the present lines copy 1,228,800 bytes before drawing and the same amount again afterwards. They also scan 307,200 flags. All of this serves an image that can change at most 256 pixels.

The whole-screen copy is never needed, because `DrawImage` writes only pixels that lie inside both the image and the screen. Everything outside that rectangle is the same before and after drawing. Putting back just the rectangle therefore gives exactly the screen that the full copy gives. In the example that means 768 bytes of pixels and 256 flags, saved once and restored once.

The scan can go if the screen knows how many pixels are still undrawn. I add an `undrawn` count that starts at the number of pixels, and the check becomes a comparison with zero. The risk with such a count is that it drifts away from the flags, so flags are changed through one member, `Mark`, which adjusts the count by the difference between the old flag and the new one. Drawing over a pixel that is already drawn leaves the count alone, and so does clearing one that is not drawn.

A constructor on `Screen` sizes the flags and sets the count from the blank picture. Today the flags are assigned in a separate statement after the screen is built. With a third member that must agree with the other two, I prefer that no half-prepared screen can exist. Nothing needs an empty `Screen` any more, since the saved state gets its own small type, `SavedPart`.

Clipping is currently written in two ways. `DrawImage` walks the image and tests each pixel against the screen's width and height, while `ClearImage` computes clipped bounds inside its loop conditions. Saving would be a third place that needs the same rectangle, so I compute it once in `PartOf` and let drawing, clearing and saving all use it. `Rect` from `pack/encode/cg_tokens.h` already means columns [left, right) of rows [top, bottom), which is exactly the shape needed, so I include that header instead of declaring another rectangle.

`PartOf` has to clamp the left and top edges as well as the right and bottom ones. If only the far edges were clamped, an image that starts beyond the screen would have `left` greater than `right`, and the unsigned subtraction for the number of columns in `SaveImage` would wrap. With all four clamped, such an image gives zero columns or zero rows. It then saves nothing, draws nothing and restores nothing.

When a rectangle is not empty, its left and top are the image's own offsets, so subtracting `desc.Left` and `desc.Top` gives the right position in the raster. For a 16 x 16 image at column 632, row 472 of the same screen, the present loop visits 128 of the 256 image pixels and draws at most 64 of them. The new loop visits columns 632 to 639 of rows 472 to 479, which are those same 64. Pixels are still taken row by row, and an index outside the colour table still raises the error only for a visible pixel that is not transparent.

A smaller way out would be to move `before` back instead of copying it. That saves one of the two copies, but the other copy and the scan would still depend on the screen's size. Another option is to record the old value of each pixel as it is drawn. That saves a little more when an image is mostly transparent, but it mixes undo bookkeeping into the drawing loop. A rectangle copied row by row is simpler and already bounded by the image.

One cost remains on purpose. Each frame handed back is a `Picture` of the whole screen, so `std::make_shared<Picture>(screen.picture)` still copies 921,600 bytes per frame in the example. The program feeds the result of `ReadGifFrames` straight into `FramesOfTimes`, and a `PlayedFrame` carries its pixels as they are shown, so that copy is the output itself. What goes away is the extra work around it.

The memory limit keeps its formula, `(frames.size() + 3)` screens plus the image's pixels. The saved part can still be as large as the screen when an image covers it, so dropping the third screen would be wrong for that case, and counting it exactly would change which files are accepted. I only reword the comment, so that it says a part of the screen is saved and that it may be all of it.

Background disposal has to keep the count right too. On a 4 x 2 screen, an opaque 4 x 2 image brings `undrawn` from 8 to 0 and its frame is accepted. If it is disposed of to the background, `ClearImage` brings the count back to 8. An opaque 2 x 2 image after it leaves 4, so that frame is refused for transparent pixels, just as the present scan refuses it on finding a flag that is 0.

Tests should compare whole frames and not costs. The most useful case is an opaque full-screen image, then a small image disposed of to the previous, then another small image elsewhere, where the third frame must show no trace of the second. Variants should place the disposed image partly over the right and bottom edges, and wholly outside the screen. A further case should clear a rectangle to the background and then redraw it completely, to pin down that the count returns to zero and the frame is accepted.

@@ -8,9 +8,11 @@
 #include <array>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/base/scratch_buffer.h"
 #include "engine/export/gif_animation.h"
+#include "pack/encode/cg_tokens.h"
 #include "pack/files/pack_error.h"
 #include "pack/files/picture_limits.h"
 #include "pack/played/played_frames.h"
@@ -66,32 +68,96 @@
     }
 }
 
-// The screen as the frames so far leave it: pixels, and which of them a frame has drawn
-// (the others show through as transparent, which no animation frame is).
+// The screen as the frames so far leave it: pixels, which of them a frame has drawn (1;
+// the others, 0, show through as transparent, which no animation frame is), and how many
+// are not drawn. Flags are changed through Mark, which keeps the count.
 struct Screen {
     Picture picture;
     std::vector<std::uint8_t> drawn;
-};
+    std::size_t undrawn;
+
+    explicit Screen(Picture blank)
+        : picture(std::move(blank)), drawn(picture.bgr.size() / 3, 0), undrawn(drawn.size()) { }
+
+    void Mark(std::size_t at, std::uint8_t flag)
+    {
+        undrawn = undrawn + drawn[at] - flag;
+        drawn[at] = flag;
+    }
+};
+
+// The image's rectangle, clipped to the screen; no side is ever negative, and an image
+// wholly outside the screen has an empty one.
+Rect PartOf(const GifImageDesc& desc, const Picture& picture)
+{
+    const std::uint32_t width = picture.width;
+    const std::uint32_t height = picture.height;
+    const auto left = static_cast<std::uint32_t>(desc.Left);
+    const auto top = static_cast<std::uint32_t>(desc.Top);
+    return {std::min(left, width), std::min(top, height),
+            std::min(left + static_cast<std::uint32_t>(desc.Width), width),
+            std::min(top + static_cast<std::uint32_t>(desc.Height), height)};
+}
 
 // Draws the image over the screen, clipped to it.
 void DrawImage(const GifImageDesc& desc, const std::vector<GifPixelType>& raster, const ColorMapObject& map,
                int transparent, Screen& screen, const std::string& frame)
 {
     const std::size_t width = screen.picture.width;
-    const std::size_t height = screen.picture.height;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(desc.Height); ++y) {
-        const std::size_t sy = static_cast<std::size_t>(desc.Top) + y;
-        for (std::size_t x = 0; x < static_cast<std::size_t>(desc.Width) && sy < height; ++x) {
-            const std::size_t sx = static_cast<std::size_t>(desc.Left) + x;
+    const Rect part = PartOf(desc, screen.picture);
+    for (std::size_t sy = part.top; sy < part.bottom; ++sy) {
+        const std::size_t y = sy - static_cast<std::size_t>(desc.Top);
+        for (std::size_t sx = part.left; sx < part.right; ++sx) {
+            const std::size_t x = sx - static_cast<std::size_t>(desc.Left);
             const int index = raster[y * static_cast<std::size_t>(desc.Width) + x];
-            if (sx >= width || index == transparent) continue;
+            if (index == transparent) continue;
             if (index >= map.ColorCount) throw PackError(frame + ": a pixel names no colour of its table");
             const GifColorType& colour = map.Colors[index];
             const std::size_t at = sy * width + sx;
             screen.picture.bgr[at * 3] = colour.Blue;
             screen.picture.bgr[at * 3 + 1] = colour.Green;
             screen.picture.bgr[at * 3 + 2] = colour.Red;
-            screen.drawn[at] = 1;
+            screen.Mark(at, 1);
+        }
+    }
+}
+
+// What an image is drawn over: its rectangle, clipped to the screen, with the pixels and
+// flags there, row after row. Drawing changes nothing outside it.
+struct SavedPart {
+    Rect part;
+    Bytes bgr;
+    std::vector<std::uint8_t> drawn;
+};
+
+SavedPart SaveImage(const GifImageDesc& desc, const Screen& screen)
+{
+    SavedPart saved{PartOf(desc, screen.picture), {}, {}};
+    const std::size_t width = screen.picture.width;
+    const std::size_t columns = saved.part.right - saved.part.left;
+    const std::size_t rows = saved.part.bottom - saved.part.top;
+    saved.bgr.reserve(columns * rows * 3);
+    saved.drawn.reserve(columns * rows);
+    for (std::size_t sy = saved.part.top; sy < saved.part.bottom; ++sy) {
+        const std::size_t at = sy * width + saved.part.left;
+        const std::uint8_t* const bgr = screen.picture.bgr.data() + at * 3;
+        const std::uint8_t* const drawn = screen.drawn.data() + at;
+        saved.bgr.insert(saved.bgr.end(), bgr, bgr + columns * 3);
+        saved.drawn.insert(saved.drawn.end(), drawn, drawn + columns);
+    }
+    return saved;
+}
+
+// The saved rectangle back on the screen.
+void RestoreImage(const SavedPart& saved, Screen& screen)
+{
+    const std::size_t width = screen.picture.width;
+    std::size_t from = 0;
+    for (std::size_t sy = saved.part.top; sy < saved.part.bottom; ++sy) {
+        for (std::size_t sx = saved.part.left; sx < saved.part.right; ++sx, ++from) {
+            const std::size_t at = sy * width + sx;
+            std::copy_n(&saved.bgr[from * 3], 3, &screen.picture.bgr[at * 3]);
+            screen.Mark(at, saved.drawn[from]);
         }
     }
 }
@@ -99,14 +165,12 @@
 // The image's rectangle, clipped to the screen, back to no frame drawn.
 void ClearImage(const GifImageDesc& desc, Screen& screen)
 {
-    const std::size_t width = screen.picture.width;
-    const std::size_t height = screen.picture.height;
-    for (std::size_t sy = static_cast<std::size_t>(desc.Top);
-         sy < std::min(height, static_cast<std::size_t>(desc.Top) + static_cast<std::size_t>(desc.Height)); ++sy) {
-        for (std::size_t sx = static_cast<std::size_t>(desc.Left);
-             sx < std::min(width, static_cast<std::size_t>(desc.Left) + static_cast<std::size_t>(desc.Width)); ++sx) {
+    const Rect part = PartOf(desc, screen.picture);
+    const std::size_t width = screen.picture.width;
+    for (std::size_t sy = part.top; sy < part.bottom; ++sy) {
+        for (std::size_t sx = part.left; sx < part.right; ++sx) {
             std::fill_n(&screen.picture.bgr[(sy * width + sx) * 3], 3, 0);
-            screen.drawn[sy * width + sx] = 0;
+            screen.Mark(sy * width + sx, 0);
         }
     }
 }
@@ -121,10 +185,8 @@
     int error = 0;
     const std::unique_ptr<GifFileType, GifClose> gif(DGifOpenFileName(path.c_str(), &error));
     if (gif == nullptr) throw PackError(shown + ": not a GIF file giflib can read");
-    Screen screen{BlankPicture(static_cast<std::uint64_t>(std::max(0, gif->SWidth)),
-                               static_cast<std::uint64_t>(std::max(0, gif->SHeight)), shown),
-                  {}};
-    screen.drawn.assign(screen.picture.bgr.size() / 3, 0);
+    Screen screen(BlankPicture(static_cast<std::uint64_t>(std::max(0, gif->SWidth)),
+                               static_cast<std::uint64_t>(std::max(0, gif->SHeight)), shown));
     std::vector<PlayedFrame> frames;
     std::vector<GifPixelType> raster;
     ImageExtensions extensions;
@@ -136,8 +198,8 @@
         if (DGifGetImageDesc(gif.get()) != GIF_OK) throw PackError(shown + ": not a GIF file giflib can read");
         const GifImageDesc& desc = gif->Image;
         const std::string frame = shown + ": frame " + std::to_string(frames.size() + 1);
-        // The frames so far and this one, the screen, the screen saved for a frame disposed
-        // of to the previous, and this image's pixels.
+        // The frames so far and this one, the screen, the part of it saved for a frame
+        // disposed of to the previous (it may be all of it), and this image's pixels.
         const std::uint64_t needed = (frames.size() + 3) * screen.picture.bgr.size()
             + static_cast<std::uint64_t>(desc.Width) * static_cast<std::uint64_t>(desc.Height);
         if (needed > kMaxScratchBytes)
@@ -151,13 +213,13 @@
         ReadRaster(gif.get(), raster, frame);
         const GraphicsControlBlock control = extensions.control;
         extensions = {};
-        const Screen before = control.DisposalMode == DISPOSE_PREVIOUS ? screen : Screen{};
+        const SavedPart before = control.DisposalMode == DISPOSE_PREVIOUS ? SaveImage(desc, screen) : SavedPart{};
         DrawImage(desc, raster, *map, control.TransparentColor, screen, frame);
-        if (std::find(screen.drawn.begin(), screen.drawn.end(), 0) != screen.drawn.end())
+        if (screen.undrawn != 0)
             throw PackError(frame + " shows transparent pixels, which no animation frame has");
         frames.push_back({0, std::make_shared<Picture>(screen.picture), static_cast<std::uint32_t>(control.DelayTime)});
         if (control.DisposalMode == DISPOSE_BACKGROUND) ClearImage(desc, screen);
-        if (control.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+        if (control.DisposalMode == DISPOSE_PREVIOUS) RestoreImage(before, screen);
     }
     return frames;
 }
